When a check in the tests for loading a stored data set fails, the message says too little. A before/after comparison of the main window's inputs prints raw object bytes, an unexpected message box is reported without its text, and the refusal loop does not say which way of leaving the dialog went wrong. Failures should show the window's inputs by name and the text of any unexpected box, and identify the card or refusal at fault. The double-click test should also notice an unexpected box. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they compare. `WindowInputs` has a defaulted equality, so `EXPECT_EQ(Inputs(form), before)` detects any changed field. But the struct has no printer next to it, and googletest falls back to a dump of the object's bytes for a type it cannot print. Several members are vectors and strings, so much of that dump is pointers and sizes rather than contents.

The dump can even mislead. Two snapshots with equal `card` vectors hold different heap pointers, so their bytes differ where nothing has changed. Whoever reads the failure cannot learn which input moved without adding print statements and running the test again.

I want a `PrintTo` overload for `WindowInputs` in the same unnamed namespace as the struct. Googletest finds it by argument-dependent lookup, so each existing comparison of two snapshots gets a readable message while its own line stays as it is. The alternative is a helper that compares field by field and returns an `AssertionResult` naming the differences. That would duplicate the field list as comparison logic and could drift away from the defaulted equality. With a printer, the equality remains the only judge, and a forgotten field costs a line of output rather than a missed failure.

The printer puts each field on its own line under its member name, so the two snapshots can be read against each other. The card entries are indexed from `card[0]`, in the order in which the vector holds them. The RGBA vectors go through `testing::PrintToString`, which already prints a `std::vector<int>` as a list.

Texts need more care. `UnicodeString` is UTF-16, and the support header offers `U8` to convert it for messages. Passing the result through `testing::PrintToString` adds quotes and escapes, so a stray carriage return or an empty text is visible. Length matters as well, because one test deals with cards that are too long for any symbol. I therefore show the first 60 units and, for a longer text, its full length.

Take a refusal that wrongly lets a card of 7081 letters "a" reach the first field, which held "antes". Today the message is two byte dumps. With the printer, one snapshot has `card[0]: "antes"`, and the other has `card[0]:` followed by 60 quoted letters and `... (7081 units)`. The limit has a cost: two long texts of equal length that differ only after unit 60 print alike. The comparison still fails in that case, and printing thousands of characters for each field would be worse for the usual failure.

The second weakness is `EXPECT_TRUE(prompter.boxes.empty())`. When it fails, it reports only that the expression was false, although `RecordedBox` has its own printer that gives the kind, owner, text, caption and flags. Comparing with `BoxList{}` accepts exactly the same states and prints the offending box. If a load showed a box reading "Error X", the present message would say that `empty()` is false, while the new one contains "Error X".

In the business card test that check also stands after the loop, so a box raised by any card is reported once the trace for that card is gone. Moving it inside the loop puts it under `SCOPED_TRACE(c.what)`. I use `TakeBoxes()` there because it forgets the boxes it returns, so a box from one card is not blamed on the cards after it. Every pass makes the check, so nothing that the final check caught gets through.

The refusal loop has the same problem in a stronger form. Its three scripts are bare functions, so a failing comparison points to the same line whichever one is at fault. I pair each script with a short description and trace it. If only the third script changed the window, the present message could not be told apart from a failure of the first; with the trace it names "Seleccionar" on a blank row. The descriptions also take over from the comments beside the scripts.

The checks after that loop, on used scripts, boxes and the component count, belong in each pass too. A script left in the queue would be handed to a later dialog and confuse the following pass, so `AllUsed()` is most useful straight after the click. The component count should return to its starting value after every refusal, because the final check already demands that over all three and each pass goes through the same handler. The same `AllUsed()` check goes into the two card loops, where a leftover script could likewise reach the next case.

The double-click test checks only the memo text today. A load that filled the memo and then showed a failure box would pass. I add the script check and the box check there. The stored content is a short plain text, and the free text test already expects no box from such a load, so the new expectation should hold with the program as it stands.

I leave the accepted branch of the long-card test alone. It deliberately tolerates a box from the symbol generator and already prints the boxes it got, so demanding an empty list there would be wrong. No production code or shared test header has to change, since `U8`, `TakeBoxes`, `AllUsed` and the box printer are already declared for these tests. What needs confirming is that the tests still pass, and that temporarily altering one expected input gives a message with the named fields and the right trace.

@@ -29,6 +29,35 @@
   // before/after check.
   bool operator==(const WindowInputs&) const = default;
 };
+
+// A text as a failure message shows it: quoted, with line ends escaped. A stored card can be
+// thousands of units long, so a long text is cut and its full length given.
+std::string Shown(const UnicodeString& text) {
+  constexpr std::size_t kShownUnits = 60;
+  std::string shown = testing::PrintToString(U8(text.substr(0, kShownUnits)));
+  if (text.size() > kShownUnits) shown += "... (" + std::to_string(text.size()) + " units)";
+  return shown;
+}
+
+// Googletest prints a snapshot with this when a before/after check fails; without it the message
+// would show the object's raw bytes.
+void PrintTo(const WindowInputs& inputs, std::ostream* os) {
+  *os << "\n  contentType: " << inputs.contentType
+      << "\n  page: " << inputs.page
+      << "\n  memo: " << Shown(inputs.memo);
+  for (std::size_t i = 0; i < inputs.card.size(); ++i) {
+    *os << "\n  card[" << i << "]: " << Shown(inputs.card[i]);
+  }
+  *os << "\n  fondo: " << inputs.fondo
+      << "\n  simbolo: " << inputs.simbolo
+      << "\n  fondoRGBA: " << testing::PrintToString(inputs.fondoRGBA)
+      << "\n  simboloRGBA: " << testing::PrintToString(inputs.simboloRGBA)
+      << "\n  level: " << inputs.level
+      << "\n  moduleText: " << Shown(inputs.moduleText)
+      << "\n  marginText: " << Shown(inputs.marginText)
+      << "\n  moduleSize: " << inputs.moduleSize
+      << "\n  margen: " << inputs.margen << "\n";
+}
 
 // The order here is the order in which stored lines fill the fields: the first line goes to Edit3
 // and the tenth to Edit13.
@@ -100,7 +129,7 @@
   form.VerDatosGuardados1->Click();
 
   EXPECT_TRUE(prompter.AllUsed());
-  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_EQ(prompter.boxes, BoxList{});
   EXPECT_EQ(form.PageControl2->ActivePageIndex(), 0);
   EXPECT_EQ(form.PageControl1->ActivePageIndex(), 0);
   EXPECT_EQ(form.Memo1->Text(), u"línea 1\r\nlínea 2");
@@ -155,8 +184,10 @@
     std::vector<UnicodeString> fields;
     for (TEdit* field : CardFields(form)) fields.push_back(field->Text());
     EXPECT_EQ(fields, c.fields);
-  }
-  EXPECT_TRUE(prompter.boxes.empty());
+    // Checked for each card, so that a box is reported with the card that raised it.
+    EXPECT_TRUE(prompter.AllUsed());
+    EXPECT_EQ(prompter.TakeBoxes(), BoxList{});
+  }
 }
 
 // A stored card whose ten values (the lines the fields would get) cannot fit any symbol is
@@ -197,6 +228,7 @@
     const WindowInputs before = Inputs(form);
     prompter.QueueModal(Choose(u"", 1));
     form.VerDatosGuardados1->Click();
+    EXPECT_TRUE(prompter.AllUsed());
     if (c.refused) {
       EXPECT_EQ(prompter.TakeBoxes(), BoxList{AppMessage(refused)});
       EXPECT_EQ(Inputs(form), before);
@@ -248,6 +280,8 @@
   });
   form.VerDatosGuardados1->Click();
   EXPECT_EQ(form.Memo1->Text(), u"texto de delta");
+  EXPECT_TRUE(prompter.AllUsed());
+  EXPECT_EQ(prompter.boxes, BoxList{});
 }
 
 TEST_F(LoadDataSetTest, NoChoiceChangesNothing) {
@@ -255,27 +289,33 @@
   StoreNames({"uno"});
   const WindowInputs before = Inputs(form);
   const int components = form.ComponentCount();
+  struct Refusal {
+    const char* what;
+    std::function<void(TCustomForm&)> script;
+  };
   // These are three ways of leaving the dialog without a choice, and each must leave the window
   // exactly as it was.
-  const std::function<void(TCustomForm&)> refusals[] = {
-      [](TCustomForm& dialog) { FindByName<TButton>(dialog, "Button2")->Click(); },  // Cancelar
-      [](TCustomForm& dialog) { dialog.UserCloses(); },                              // close box
-      // "Seleccionar" on a blank row (a search that found nothing).
-      [](TCustomForm& dialog) {
-        FindByName<TEdit>(dialog, "Edit1")->UserTypes(u"zzz");
-        FindByName<TButton>(dialog, "Button3")->Click();
-      },
-  };
-  for (const auto& refusal : refusals) {
+  const Refusal refusals[] = {
+      {"\"Cancelar\"",
+       [](TCustomForm& dialog) { FindByName<TButton>(dialog, "Button2")->Click(); }},
+      {"the close box", [](TCustomForm& dialog) { dialog.UserCloses(); }},
+      {"\"Seleccionar\" on a blank row (a search that found nothing)",
+       [](TCustomForm& dialog) {
+         FindByName<TEdit>(dialog, "Edit1")->UserTypes(u"zzz");
+         FindByName<TButton>(dialog, "Button3")->Click();
+       }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
     // Each refusal is queued just before its click, so the prompter hands it to that click's
     // dialog.
-    prompter.QueueModal(refusal);
+    prompter.QueueModal(refusal.script);
     form.VerDatosGuardados1->Click();
     EXPECT_EQ(Inputs(form), before);
-  }
-  EXPECT_TRUE(prompter.AllUsed());
-  EXPECT_TRUE(prompter.boxes.empty());
-  EXPECT_EQ(form.ComponentCount(), components);
+    EXPECT_TRUE(prompter.AllUsed());
+    EXPECT_EQ(prompter.TakeBoxes(), BoxList{});
+    EXPECT_EQ(form.ComponentCount(), components) << "the dialog is deleted";
+  }
 }
 
 // MakeDatabase is not called, so no file exists; the load shows a notice instead of opening the
